The plain text report lines up its columns by the stored length of each text, which is not the width a text takes on screen. Chinese, Japanese and Korean characters fill two columns in a fixed-width font, and a combining accent fills none. A line with such a name therefore pushes or pulls whatever follows it out of its column, and right-aligned and centred texts miss their place too. Place page texts and chart tables by the columns their characters occupy, so that the file stays readable for sites with such names. Output for plain ASCII texts must stay as it is.

The text writer turns twips into character columns at 100 twips per column and fills the space between texts with blanks. That only works if the code knows how many columns each text occupies. Today it takes `piece.size()` for that on a page, and `QString::size()` counts UTF-16 code units. For ASCII, and for precomposed Western letters, one unit is one column, so the two figures agree and the layout is right.

They stop agreeing in two common cases. An East Asian ideograph, a kana or a Hangul syllable is one code unit, but a fixed-width font draws it two columns wide. A combining mark is a code unit of its own, but it is drawn over the character before it and takes no column. The first case makes the code underestimate the width, and the second makes it overestimate.

A page line shows the effect plainly. Suppose the first item stands at the left margin with the text 日本, and a left-aligned item follows 1000 twips from the margin, which is column 10. Now `end` is 2, so eight blanks are written, and the second text appears at column 12 because the two ideographs already fill four columns. With the width counted in columns, `end` is 4, six blanks are written, and the second text stands at column 10.

Combining marks shift things the other way. The name Rene followed by U+0301 has a size of 5 but fills four columns. In the same layout the present code writes five blanks, and the next text lands at column 9. Counting the accent as nothing gives six blanks and column 10 again.

Alignment suffers as well, because `length` is subtracted from the right edge, and half of it from the middle. Three ideographs right-aligned to column 30 start at column 27 today and run to 33. With a length of 6 they start at 24 and end at 30. Centred texts go through the same variable, so correcting `length` corrects both without touching the alignment branches.

The chart table in `pictureText` has the same cause in a different form. Its column widths are the largest `size()` of the cells, and `leftJustified` and `rightJustified` pad by `size()` too. With a head row of Ward and Calls and a data row of 日本 and 12, the first column is 4 wide, and 日本 receives two blanks although it already fills those four columns. The head line takes 11 columns on screen and the data line 13. Counted properly, 日本 needs no padding and both lines take 11.

Correcting only the measured widths would not be enough there, since the two `QString` padding calls would still count code units. I therefore need a small `padding` helper that returns the missing blanks for a text and a width. The left-aligned column appends them after the cell and the others put them before it. It clamps at zero, so a cell as wide as its column gets none, which is what the justify calls do as well.

For the measurement itself I considered normalizing the texts to a composed form first. That would absorb many accents, but it would change the bytes written for the text, it cannot compose every combination, and it does nothing for wide characters. `QFontMetrics` is no better, because the file has no font of its own and the figures would depend on the machine. A count per code point keeps the text untouched and gives the same result everywhere.

Qt does not offer the East Asian width property in its public `QChar` interface, as far as I know. The script property is tempting, but halfwidth katakana share a script with the full-width ones, and fullwidth Latin letters count as Latin. A short table of code point ranges is more honest and easy to extend. It covers the CJK, kana, Hangul and Yi blocks, the fullwidth forms and the main emoji blocks. For marks I can rely on `QChar::category`, where nonspacing marks, enclosing marks and format characters take no column.

Two details need care in that function. The mark test has to come before the wide ranges, because some combining marks, such as the kana voicing marks, lie inside the kana range. Decomposed Hangul also needs its own rule: the leading consonant counts as two, and the vowels and trailing consonants from U+1160 to U+11FF count as nothing, so a syllable written in parts is as wide as the composed one. Everything below U+0300 returns 1 at once, which also keeps the soft hyphen at one column, as today.

The count has to run over code points and not over `QChar` values, since ideographs outside the basic plane are stored as surrogate pairs. Such an ideograph has a size of 2 and a width of 2, so the present figure is right only by coincidence, while a narrow supplementary letter is counted as 2 and fills one column. `toUcs4` joins the pairs and replaces a lone surrogate with a replacement character, which counts as one column. It allocates a short list for each text, which I accept next to the string work already done for each item.

In `reportPageText` I can no longer derive `end` from `text.size()`, so it becomes a running count declared beside `text` and set to `at + length` after each piece. For ASCII this is the same number as before, because `text` then holds exactly `at` characters plus the piece. The rule for overlapping texts stays, but it now works on real columns. Eight ideographs followed by an item meant for column 10 leave two blanks today, and the new count leaves exactly one, at column 16.

Some limits remain. The result depends on a viewer that draws wide characters at two columns, which fixed-width fonts for these scripts normally do. Emoji joined into one picture are counted separately, and viewers differ on those anyway. Two columns also suit the paper layout: a full-width character at 9 points is 180 twips, close to the 200 that two columns stand for. Nothing changes for callers, since `reportPageText` and `writeReportText` keep their signatures, and the export code simply passes a document and a path.

Tests should pin a page line with a wide text before a left-aligned one, a right-aligned and a centred wide text, a name with a combining accent, and an overlong wide text that leaves a single blank. A picture table with an ideographic first column should have its figures end at the same column as the heads. One page and one table in plain ASCII should compare equal to today's output character for character. Any existing expectation that contains wide characters still has to be checked, because its blanks would rightly differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,31 @@
 // reports' 9 point fields: a column title that fits its box on paper fits its
 // columns in the file.
 constexpr int kTwipsPerColumn = 100;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width font draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, the further extensions
+};
 
 int column(int twips, int originX)
 {
@@ -31,6 +57,45 @@
     return out;
 }
 
+// The columns one character takes: none for a mark that stands on the character
+// before it, two for a wide one, one for any other.
+int characterColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Marks first: some of them lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant's syllable.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes in the file, which its size() in UTF-16 units is not.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The blanks that fill `text` up to `width` columns.
+QString padding(const QString &text, int width)
+{
+    return QString(std::max(0, width - textColumns(text)), u' ');
+}
+
 // A picture's figures as lines of text at its left edge: its title, then the
 // table, the first column to the left and the figures to the right of theirs.
 QString pictureText(const ReportPicture &picture, int indent)
@@ -39,12 +104,12 @@
     QList<QStringList> rows;
     rows << table.heads;
     rows << table.rows;
-    QList<qsizetype> widths;
+    QList<int> widths; // in columns
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths << 0;
-            widths[c] = std::max(widths.at(c), oneLine(row.at(c)).size());
+            widths[c] = std::max(widths.at(c), textColumns(oneLine(row.at(c))));
         }
     }
     const QString margin(indent, u' ');
@@ -56,9 +121,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString cell = oneLine(row.at(c));
             if (c == 0)
-                line += cell.leftJustified(widths.at(c));
+                line += cell + padding(cell, widths.at(c));
             else
-                line += QStringLiteral("  ") + cell.rightJustified(widths.at(c));
+                line += QStringLiteral("  ") + padding(cell, widths.at(c)) + cell;
         }
         while (line.endsWith(u' '))
             line.chop(1);
@@ -86,20 +151,21 @@
             continue;
         }
         QString text;
+        int end = 0; // the columns `text` takes so far
         for (int i : line.items) {
             const PlacedItem &item = p.items.at(i);
             const QString piece = oneLine(item.text);
-            const int length = int(piece.size());
+            const int length = textColumns(piece);
             int at = column(item.rect.left(), originX);
             if (item.alignment & Qt::AlignRight)
                 at = column(item.rect.left() + item.rect.width(), originX) - length;
             else if (item.alignment & Qt::AlignHCenter)
                 at = column(item.rect.left() + item.rect.width() / 2, originX) - length / 2;
             // A text that would run into the one before it starts one blank after it.
-            const int end = int(text.size());
             at = std::max(at, end == 0 ? 0 : end + 1);
             text += QString(at - end, u' ');
             text += piece;
+            end = at + length;
         }
         out += text;
         out += u'\n';
